The settings-file tests on Windows never place the program in the second installed-programs folder, and they try `--ini` only with a bare file name. Cover both situations, including that a named file leaves the machine's folder unmade, so that a mistake there cannot pass unnoticed.

The fixture gives `places_.program_folders` two entries, "Program Files" and "Program Files (x86)", but it creates a program folder only under the first, and the table has no case under the second. If `ChooseSettingsFileIn` looked only at the first entry, these cases would still pass. The `--ini` check passes "given.ini", whose folder is the current directory. It therefore cannot tell a rule that takes the named file's folder from one that always takes the current directory.

A table row for "Program Files (x86)\\Kalmira\\kalmira.ini" is not enough by itself. While that folder does not exist, the program cannot write there, and the expected answer is `Origin::Machine` for that reason alone, just as in the "no such folder" row. So the fixture has to create the folder. Once it is writable, the row yields `Origin::Machine` only when the second entry is consulted, and a rule that skipped this entry would probably answer `Origin::BesideProgram`. I prefer this to another `PathInsideFolder` case, because the comparison of names is not in doubt here; what needs pinning down is that the choice uses the whole list.

For `--ini` I name a file in a separate "settings" folder, which is neither the current directory nor the program's folder. With "given.ini" the expected `work_folder` is the current directory, and that stays checked. With "settings\\given.ini" under the temporary folder, the expected `work_folder` is that "settings" folder, and `path` comes back as given. I run this for a program in "portable" and for one in "Program Files\\Kalmira", since a named file should win in both places.

The header says the machine folder is made when it is chosen, so a named file must not cause it to be made. The last table row chooses the machine's folder, so I remove that folder before the new checks; otherwise its presence would say nothing about `--ini`. I compare `work_folder` with `std::filesystem::equivalent`, because the rule is about which folder it is, not how its path is spelled, and the temporary path mixes both separators. That call needs both folders to exist, so the test creates "settings" first.

@@ -14,6 +14,7 @@
  protected:
   SettingsFileWin32Test() {
     std::filesystem::create_directories(folder_.File("Program Files\\Kalmira"));
+    std::filesystem::create_directories(folder_.File("Program Files (x86)\\Kalmira"));
     std::filesystem::create_directories(folder_.File("portable"));
     std::filesystem::create_directories(folder_.File("ProgramData"));
     places_.program_folders = {folder_.File("Program Files"), folder_.File("Program Files (x86)")};
@@ -41,6 +42,8 @@
        folder_.File("portable")},
       {folder_.File("Program Files\\Kalmira\\kalmira.ini"), SettingsFile::Origin::Machine, machine},
       {folder_.File("PROGRAM FILES/Kalmira/kalmira.ini"), SettingsFile::Origin::Machine, machine},
+      {folder_.File("Program Files (x86)\\Kalmira\\kalmira.ini"), SettingsFile::Origin::Machine,
+       machine},
       {folder_.File("no such folder\\kalmira.ini"), SettingsFile::Origin::Machine, machine},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,20 @@
   EXPECT_EQ(named.origin, SettingsFile::Origin::CommandLine);
   EXPECT_EQ(named.path, "given.ini");
   EXPECT_EQ(std::filesystem::path(named.work_folder), std::filesystem::current_path());
+
+  // A file named in another folder: that folder wherever the program is, and no machine's folder.
+  std::filesystem::remove(machine);
+  const std::string settings = folder_.File("settings");
+  std::filesystem::create_directories(settings);
+  const std::string given = folder_.File("settings\\given.ini");
+  for (const char* program : {"portable\\kalmira.ini", "Program Files\\Kalmira\\kalmira.ini"}) {
+    const SettingsFile elsewhere = ChooseSettingsFileIn(places_, given, folder_.File(program));
+    EXPECT_EQ(elsewhere.origin, SettingsFile::Origin::CommandLine) << program;
+    EXPECT_EQ(elsewhere.path, given) << program;
+    EXPECT_TRUE(std::filesystem::equivalent(elsewhere.work_folder, settings))
+        << program << ": " << elsewhere.work_folder;
+    EXPECT_FALSE(std::filesystem::exists(machine)) << program;
+  }
 }
 
 TEST(PathInsideFolderTest, AsWindowsComparesNames) {
